The registry tests give each factory one sample record that holds all the keys it needs. They do not try a record with a required key missing, although the comment on the global table says the portal counter is required. A factory that silently started to default such a key would go unnoticed, and a damaged save would load with invented values. The tests should also check that reading fails when a required key is absent. This should cover the components whose factories declare required keys, and the portal system's counter. The existing samples and checks stay as they are.

Each row of the tables holds a name, a type, a sample record and the `written` flag. The sample is complete: the health row, for example, has both `maxHealth` and `maxStamina`. Such a row can show that a good record is accepted, but it has no place to say which keys the factory insists on. The comment in `globalSystemTable` states that the counter is required when the system is read, yet the row beneath it carries only `{"portalIdCounter", 4}`. The claim therefore lives in prose alone.

This matters because these records come from saved games. If `HealthComponent::fromJson` began to treat an absent `maxHealth` as zero, the sample with 10.0 and 5.0 would still be read without complaint. The same holds for the portal counter. A default of zero there could hand out ids that are already in use, and the row with the value 4 would not reveal it.

I want the requirement stated next to the sample it belongs to, so `Row` gets a list of required keys that is empty by default. A separate map from component name to keys would leave the table rows alone, but it would repeat every name and could drift away from the samples. Another option is to treat every sample key as required. That would be wrong for `ai` and `transform`, whose keys are all optional by their factories' contracts.

The new member sits between `sample` and `written`, because the rows are positional aggregates. If it came last, every row with required keys would have to spell out `true` for `written` first. The price of my order is that the cooking row, the one that sets `written` to false in its fourth position, needs an empty list before the flag. Its meaning does not change. Rows that stop at the type or the sample still compile, since the default member initialiser fills in the list.

I list only keys that the factories' declarations call required. These are seven for `sprite`, two each for `fighter`, `health` and `levelSkill`, three for `light`, and one each for `inventory`, `orientation`, `DialogueSenderComponent` and `AnimationComponent`. With `portalIdCounter` that makes 21 incomplete records. For other rows, such as `needs`, the contract still has to be checked before I claim anything, so their lists stay empty. An empty list means that the row makes no claim, not that its keys are optional, and the comment on the member should say so.

The check itself is a small template over the factory map, because component factories and system factories have different result types. For every listed key it copies the sample, erases that one key and expects the factory to throw. Taking the keys out one at a time matters. If I removed both health keys together, a factory that still required only `maxStamina` would pass. With separate records, `{"maxStamina": 5.0}` and `{"maxHealth": 10.0}` each have to fail on their own.

Two mistakes could make such a check pass for the wrong reason. A misspelt key in the list would leave the sample intact, so the helper asserts that `erase` removed exactly one member. An unregistered name would make the map's `at` throw, and that could be mistaken for the factory rejecting the record. I therefore look the factory up before the expectation, so that a failed lookup escapes and fails the test.

I expect any exception rather than a particular type. The contracts differ: a missing sprite key is `std::logic_error`, while other factories say only that a key is required, and the JSON library has exception types of its own. Pinning one type across all rows would assert more than the factories promise. What the registry test should fix is that no object comes out of an incomplete record. Exact types and messages probably belong in the tests of the individual components.

For the portal row, the present table offers only the record with counter 4. Under the new test the helper erases `portalIdCounter`, passes an empty object to the same factory and requires it to throw. For the light row, the nested `light` record and the two `initalPositionOffset` keys are removed in turn. The fixture registers the light handlers by default, so a failure there is not caused by a missing handler. Keys inside the nested light record are left alone, because the helper erases only top-level members.

I run the helper over all three tables, even though no world system row lists a key yet. Otherwise, a list added to that table later would be silently ignored. A trace with the row's name and the erased key identifies the record when an expectation fails. The file's opening comment describes what the tests check, so it should mention incomplete records too. The complete samples are probably already read by the existing walk over these tables, so I do not read them again here.

@@ -2,7 +2,8 @@
  * Tests the game's registration tables as the serialization manager receives them. Each component,
  * world system and global system name must build an object of the expected class that is saved
  * under the same name, and no other name may be registered. It also checks that unknown component
- * names fail to read. Light components are built through generic handlers for the Light base,
+ * names fail to read, and so do records that lack a key listed as required in their row. Light
+ * components are built through generic handlers for the Light base,
  * which are registered apart from the component table. The Registries fixture builds the services
  * the table builders take, with a fixed seed and one empty day and night cycle.
  */
@@ -123,6 +124,9 @@
     // returns.
     std::optional<std::type_index> type;
     json sample = json::object();
+    // Top-level keys of the sample that the factory must not do without. An empty list makes no
+    // claim about the sample's keys.
+    std::vector<std::string> required = {};
     bool written = true;
 };
 
@@ -160,15 +164,21 @@
           {"spritePositionOffset.y", 0},
           {"spriteRotationOffset", 0},
           {"spriteBaseSize.x", 16},
-          {"spriteBaseSize.y", 32}}},
+          {"spriteBaseSize.y", 32}},
+         {"textureResourceId", "anchor", "spritePositionOffset.x", "spritePositionOffset.y",
+          "spriteRotationOffset", "spriteBaseSize.x", "spriteBaseSize.y"}},
         {"fighter",
          typeid(tarsk::FighterComponent),
-         {{"xpValue", 5}, {"entitesToSpawnOnDeath", json::array()}}},
-        {"health", typeid(tarsk::HealthComponent), {{"maxHealth", 10.0}, {"maxStamina", 5.0}}},
-        {"inventory", typeid(tarsk::InventoryComponent), {{"inventory", json::array()}}},
+         {{"xpValue", 5}, {"entitesToSpawnOnDeath", json::array()}},
+         {"xpValue", "entitesToSpawnOnDeath"}},
+        {"health",
+         typeid(tarsk::HealthComponent),
+         {{"maxHealth", 10.0}, {"maxStamina", 5.0}},
+         {"maxHealth", "maxStamina"}},
+        {"inventory", typeid(tarsk::InventoryComponent), {{"inventory", json::array()}}, {"inventory"}},
         {"item", typeid(tarsk::ItemComponent), json::object()},
-        {"levelSkill", typeid(tarsk::LevelSkillComponent), {{"level", 1}, {"xp", 0}}},
-        {"orientation", typeid(tarsk::OrientationComponent), {{"orientation", 3}}},
+        {"levelSkill", typeid(tarsk::LevelSkillComponent), {{"level", 1}, {"xp", 0}}, {"level", "xp"}},
+        {"orientation", typeid(tarsk::OrientationComponent), {{"orientation", 3}}, {"orientation"}},
         {"render",
          typeid(tarsk::RenderComponent),
          {{"sortingOffset.x", 0}, {"sortingOffset.y", 8}, {"sortingOffset.z", 0}}},
@@ -184,14 +194,23 @@
          typeid(tarsk::TerrainComponent),
          {{"size.x", 1}, {"size.y", 1}, {"tiles", {"SAND_INTERNAL"}}}},
         {"physics", typeid(orv::PhysicsComponent), physicsRecord()},
-        {"light", typeid(tarsk::LightComponent), lightRecord()},
-        {"DialogueSenderComponent", typeid(tarsk::DialogueSenderComponent), {{"DialogueFactoryId", "x"}}},
+        {"light",
+         typeid(tarsk::LightComponent),
+         lightRecord(),
+         {"light", "initalPositionOffset.x", "initalPositionOffset.y"}},
+        {"DialogueSenderComponent",
+         typeid(tarsk::DialogueSenderComponent),
+         {{"DialogueFactoryId", "x"}},
+         {"DialogueFactoryId"}},
         {"DialogueReceiverComponent", typeid(tarsk::DialogueReceiverComponent), json::object()},
-        {"AnimationComponent", typeid(tarsk::AnimationComponent), {{"AnimationId", "PLAYER_ANIMATION_01"}}},
+        {"AnimationComponent",
+         typeid(tarsk::AnimationComponent),
+         {{"AnimationId", "PLAYER_ANIMATION_01"}},
+         {"AnimationId"}},
         {"portal", typeid(tarsk::PortalComponent), json::object()},
         {"ai", typeid(tarsk::AiComponent), {{"behavior", "frog"}, {"maxDetectionRadius", 4.0}}},
         {"needs", typeid(tarsk::NeedsComponent), {{"first", 30.0}, {"second", 60.0}}},
-        {"cooking", typeid(tarsk::CookingComponent), json::object(), false},
+        {"cooking", typeid(tarsk::CookingComponent), json::object(), {}, false},
     };
 }
 
@@ -221,7 +240,10 @@
 
 std::vector<Row> globalSystemTable() {
     // The only global row is the portal system, whose counter is required when it is read.
-    return {{"GlobalPortalSystem", typeid(tarsk::GlobalPortalSystem), {{"portalIdCounter", 4}}}};
+    return {{"GlobalPortalSystem",
+             typeid(tarsk::GlobalPortalSystem),
+             {{"portalIdCounter", 4}},
+             {"portalIdCounter"}}};
 }
 
 // Checks one table: rows whose class exists are registered under their exact name and make an
@@ -279,6 +301,32 @@
          });
 }
 
+// Takes the required keys out of each row's sample one at a time; the factory must refuse every
+// record that results.
+template <class Factories>
+void expectRequiredKeys(const Factories& factories, const std::vector<Row>& table) {
+    for (const Row& row : table) {
+        for (const std::string& key : row.required) {
+            SCOPED_TRACE(row.name + " without " + key);
+            // Looked up outside the expectation, so an unregistered name is not taken for a refusal.
+            const auto& factory = factories.at(row.name);
+            json incomplete = row.sample;
+            // A misspelt key would leave the sample complete.
+            ASSERT_EQ(incomplete.erase(key), 1u);
+            EXPECT_ANY_THROW(factory(incomplete));
+        }
+    }
+}
+
+TEST(GameTypeRegistry, RecordsWithoutARequiredKeyCannotBeRead) {
+    Registries registries;
+    const auto& types = registries.serialization;
+    expectRequiredKeys(types.getComponentFactories(), componentTable());
+    // No world system row lists a required key yet; one that does is checked here as well.
+    expectRequiredKeys(types.getWorldSystemFactories(), worldSystemTable());
+    expectRequiredKeys(types.getGlobalSystemFactories(), globalSystemTable());
+}
+
 TEST(GameTypeRegistry, DayNightCycleIsNeverFiledUnderItsClassName) {
     Registries registries;
     // The world system is registered only as DayNightCycle, so a record that uses the class name
